The manual month tests never let a MonthWatch take part, although SimulateManualMonth accepts one together with a scheduler. What the watch is told, and the starting deposit it may set, therefore go unchecked here. The fixture should let a test opt in to a watch. New cases should pin the deposit after every slot, the lots, one loss per losing day with zero included, drained months, a replaced starting deposit, and months stopped by an error. They should also show that a watch which only observes leaves the log, notices and totals unchanged. Months without a watch must run as before.

Run in the fixture calls SimulateManualMonth with the panel, the random source and the scheduler, and stops there. The overload it uses has a fourth parameter, a MonthWatch pointer that defaults to nullptr, so every month played through Run is a month without a watch. A mistake in how the manual calculation talks to its watch cannot show up through this fixture.

The gap matters because the watch is more than an observer. Its StartingDeposit receives the deposit read from the field and returns the one the month really starts from, while SlotEnded, LotChosen and LossTaken report the course of the month. The interface comments describe MonthWatch as the way the outlook takes part in a month, so wrong calls would probably turn into wrong forecasts while the panel's own texts stay right.

Those comments also make promises that are easy to break. SlotEnded covers each of the 20 slots, traded or not. LotChosen gives 0 when a risk-sized lot rounds to nothing, and is not called when the deposit is too small or the month is drained. LossTaken includes a loss of 0. These are the cases I want to pin, since a small rearrangement of a day's branches could drop one of them without changing a log line.

I want a small recording implementation of MonthWatch in the test file, with one list per call. It keeps texts made by FormatReal instead of raw numbers. The log is compared as text too, so a reported deposit can be set directly against a log line, and a deposit such as 1570,6 needs no tolerance. FormatReal uses the current decimal separator, and the fixture's comma_ guard holds that at a comma during every run.

FormatReal takes an Extended, while three of the four calls pass a double. A double converts implicitly to Extended whether that is the native long double or SoftExtended, so the recorder needs no cast in either build. LossTaken already passes an Extended and goes through unchanged.

The watch should be opt-in. I considered giving every run a recorder, which would need less code in the tests, but then the existing cases would no longer exercise the path with a null watch, which is the month the panel's button plays. An optional member that stays empty until a test asks for it keeps those runs as they are, because Run passes nullptr while the member is empty.

A test that asks for a watch gets a fresh recorder each time, with an optional starting deposit. Replacing the whole object is simpler than clearing four lists, and a second case in the same test cannot inherit the first one's records. Reset, however, still renews only the panel, so the comment there has to say that watch_ also survives it, along with scheduled_ and count_.

The first check is that a plain recorder changes nothing. The test plays one schedule twice, without a watch and then with one, and compares the log, the notices and the totals. The schedule has losses on days 3 and 7, so the losing branch is covered as well as the ordinary one. Both runs set their fields again after Reset, so the watch is the only difference between them.

For an ordinary month I compare the reports with the log itself. A day without a risk and without a loss writes nine lines, with the lot on the third and the final deposit on the eighth. The test walks the 20 days and builds both lines from the recorded texts, which ties every slot to its own day and would catch a report that arrives one slot late. A count of 20 alone would miss that.

The losing month needs exact values. With the deposit at 1000, day 1 trades 0,12 lots and ends at 1570,6, and day 2 trades 0,19 lots and ends at 2474,05. Day 3 trades 0,31 lots, which cost 98,27 a point, so a loss of 20 points takes 1965,4 and leaves 508,65. Two losses are scheduled on day 3 but only one is taken, so the record must hold 1965,4 once, followed by 1585 for day 7.

The zero lot and the drain look alike but must be reported differently. With a deposit of 100, a risk of 5 and a loss of 30 points, the lot rounds to 0 yet the days still run: 20 lots of 0, one loss of 0, and a deposit of 100 throughout. In the drained month, a 95-point loss at 60,23 a point takes 5721,85 on day 2 and leaves -4151,25. After that the slots still end, but no further lot is reported. I check the length of the deposit list and its first two values, and leave the values of the later drained slots alone, because the interface does not spell them out.

The starting deposit needs a case in each direction. Suppose LabeledEdit4 holds 40 and a test wants the month to start from 1000. Today Run has no way to express that, so the month can only start from 40 and is drained at once. With a watch that returns 1000, the recorder sees 40 offered, the log opens with a deposit of 1000 and a lot of 0,12, and the money won comes to 10365424,5. The opposite case leaves 1000 in the field and starts from 40, which must give an empty log and 19 notices.

Errors deserve a check as well, because a watch could otherwise hide one. The interface says the field is read as always, so the text abc must still give the conversion message, and the watch must not be offered anything. In a month that fails in slot 15 from runaway growth, 14 slots have ended, so 14 deposits is the right count. I do not count the lots there, since the order of LotChosen and the failing operation still has to be checked.

The remaining changes are small. The file needs <optional> and the two headers that declare MonthWatch and FormatReal, which I would rather include directly than rely on through other headers. The description at the top says that the results depend on the fields and the loss days alone, and that stops being true once a watch can choose the starting deposit, so it has to mention the watch. No present expectation needs to move, because the existing cases never ask for one.

@@ -2,8 +2,9 @@
  * Runs simulated trading months on a table panel and compares the log, the notices and the weekly
  * and total labels with exact texts. A test sets fields, switches and loss days through the
  * fixture, Run hands the panel to SimulateManualMonth, and the helpers read the outcome back from
- * the panel. The scheduler passed in returns the days the test chose instead of drawing them, so
- * the results depend on the fields and those days alone.
+ * the panel. A test may also let a watch take part and compare what the month told it. The
+ * scheduler passed in returns the days the test chose instead of drawing them, so the results
+ * depend on the fields, those days and the starting deposit a watch may set, and on nothing else.
  */
 #include "calc/month/manual_month.h"
 
@@ -11,13 +12,39 @@
 
 #include <algorithm>
 #include <map>
-
+#include <optional>
+
+#include "calc/month/month_watch.h"
 #include "calc/number/calc_error.h"
+#include "calc/number/number_text.h"
 #include "document/table_panel.h"
 #include "tests/separator_guard.h"
 
 namespace tarvela {
 namespace {
+
+// Records what a month tells its watch, as texts in the log's number format. Without a start of its
+// own it lets the month begin from the deposit in the field.
+class RecordingWatch : public MonthWatch {
+ public:
+  explicit RecordingWatch(std::optional<double> start) : start_(start) {}
+
+  double StartingDeposit(double field_value) override {
+    offered.push_back(FormatReal(field_value));
+    return start_.value_or(field_value);
+  }
+  void SlotEnded(double deposit) override { deposits.push_back(FormatReal(deposit)); }
+  void LotChosen(double lot) override { lots.push_back(FormatReal(lot)); }
+  void LossTaken(Extended money) override { losses.push_back(FormatReal(money)); }
+
+  std::vector<std::string> offered;  // the field's deposit, each time a start was asked for
+  std::vector<std::string> deposits;
+  std::vector<std::string> lots;
+  std::vector<std::string> losses;
+
+ private:
+  std::optional<double> start_;
+};
 
 // Runs manual months on a table panel. Losses are placed on the days the
 // test names; the scheduler still asks the cap at the first placed loss, as
@@ -26,8 +53,8 @@
  protected:
   ManualMonthTest() { Reset(); }
 
-  // Renews the panel alone: scheduled_ and count_ keep their last values, which matters to tests
-  // that run several cases in a loop.
+  // Renews the panel alone: scheduled_, count_ and watch_ keep their last values, which matters to
+  // tests that run several cases.
   void Reset() {
     panel_ = TablePanel();
     // The examples' common settings: no losses unless a test asks.
@@ -43,6 +70,10 @@
     scheduled_ = std::move(days);
     Set("edt5", "1");
   }
+
+  // Lets a new watch with empty records take part in the runs that follow. A given start replaces
+  // the deposit read from the field.
+  void Watch(std::optional<double> start = std::nullopt) { watch_.emplace(start); }
 
   // Returns an empty string when the month ends normally, otherwise the message as the error box
   // words it, with its closing full stop. Only CalcError is turned into text; another exception
@@ -59,7 +90,7 @@
       return days;
     };
     try {
-      SimulateManualMonth(panel_, random, scheduler);
+      SimulateManualMonth(panel_, random, scheduler, watch_ ? &*watch_ : nullptr);
     } catch (const CalcError& e) {
       return ErrorBoxText(e.message());
     }
@@ -94,6 +125,8 @@
   std::map<int, int> scheduled_;
   // Starts at -1 to tell a scheduler that was not called from one called with a count of 0.
   int count_ = -1;
+  // Empty until Watch is called: a month is played without a watch unless the test asks for one.
+  std::optional<RecordingWatch> watch_;
 };
 
 using Texts = std::vector<std::string>;
@@ -411,5 +444,113 @@
   EXPECT_EQ(panel_.LabelText("Label71"), "10453496,98");
 }
 
+// A watch that only records must not be noticeable on the panel.
+TEST_F(ManualMonthTest, RecordingWatchLeavesTheMonthUnchanged) {
+  LoseOn({{3, 2}, {7, 1}});
+  Set("edt4", "20");
+  ASSERT_EQ(Run(), "");
+  const auto log = panel_.log();
+  const auto notices = panel_.notices();
+  const Texts totals = Totals();
+  Reset();
+  LoseOn({{3, 2}, {7, 1}});
+  Set("edt4", "20");
+  Watch();
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(panel_.log(), log);
+  EXPECT_EQ(panel_.notices(), notices);
+  EXPECT_EQ(Totals(), totals);
+}
+
+// Without risk and losses a day logs nine lines: the third shows its lot, the eighth its final
+// deposit.
+TEST_F(ManualMonthTest, WatchSeesTheLotsAndDepositsOfTheLog) {
+  Watch();
+  ASSERT_EQ(Run(), "");
+  const auto log = panel_.log();
+  ASSERT_EQ(log.size(), 20u * 9u);
+  ASSERT_EQ(watch_->lots.size(), 20u);
+  ASSERT_EQ(watch_->deposits.size(), 20u);
+  for (size_t day = 0; day < 20; ++day) {
+    EXPECT_EQ(log[day * 9 + 2], "лот = " + watch_->lots[day]);
+    EXPECT_EQ(log[day * 9 + 7], "Итоговый депозит          = " + watch_->deposits[day]);
+  }
+  EXPECT_EQ(watch_->offered, Texts{"1000"});
+  EXPECT_TRUE(watch_->losses.empty());
+}
+
+// Day 3 loses 20 × 98,27 = 1965,4 once although two losses were scheduled: 2474,05 - 1965,4 = 508,65.
+TEST_F(ManualMonthTest, WatchSeesOneLossPerLosingDay) {
+  LoseOn({{3, 2}, {7, 1}});
+  Set("edt4", "20");
+  Watch();
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(watch_->losses, (Texts{"1965,4", "1585"}));
+  ASSERT_EQ(watch_->lots.size(), 20u);
+  EXPECT_EQ(Texts(watch_->lots.begin(), watch_->lots.begin() + 3), (Texts{"0,12", "0,19", "0,31"}));
+  ASSERT_EQ(watch_->deposits.size(), 20u);
+  EXPECT_EQ(Texts(watch_->deposits.begin(), watch_->deposits.begin() + 3), (Texts{"1570,6", "2474,05", "508,65"}));
+}
+
+// A lot that the risk rounds to 0 is still a chosen lot, and its losing day still takes a loss.
+TEST_F(ManualMonthTest, WatchSeesZeroLotsAndZeroLosses) {
+  Tick("chk13", true);
+  Set("LabeledEdit4", "100");
+  Set("edt6", "5");
+  Set("edt4", "30");
+  LoseOn({{1, 1}});
+  Watch();
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(watch_->lots, Texts(20, "0"));
+  EXPECT_EQ(watch_->losses, Texts{"0"});
+  EXPECT_EQ(watch_->deposits, Texts(20, "100"));
+}
+
+// Day 2 loses 95 × 60,23 = 5721,85 of 1570,6. The drained slots choose no lot but still end.
+TEST_F(ManualMonthTest, WatchSeesDrainedSlotsEndWithoutALot) {
+  LoseOn({{2, 1}});
+  Set("edt4", "95");
+  Watch();
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(watch_->lots, (Texts{"0,12", "0,19"}));
+  EXPECT_EQ(watch_->losses, Texts{"5721,85"});
+  ASSERT_EQ(watch_->deposits.size(), 20u);
+  EXPECT_EQ(watch_->deposits[0], "1570,6");
+  EXPECT_EQ(watch_->deposits[1], "-4151,25");
+}
+
+// The month starts from the watch's deposit, whether the field's own would drain it or carry it.
+TEST_F(ManualMonthTest, WatchReplacesTheStartingDeposit) {
+  Set("LabeledEdit4", "40");
+  Watch(1000.0);
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(watch_->offered, Texts{"40"});
+  EXPECT_EQ(Lines(1, 2), (Texts{"Текущий депозит           = 1000", "лот = 0,12"}));
+  EXPECT_EQ(Totals(), (Texts{"300", "10365424,5", "0"}));
+  Reset();
+  Watch(40.0);
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(watch_->offered, Texts{"1000"});
+  EXPECT_TRUE(panel_.log().empty());
+  EXPECT_EQ(panel_.notices().size(), 19u);
+  EXPECT_TRUE(watch_->lots.empty());
+}
+
+// A bad deposit fails before the watch is offered it, even if the watch has a start of its own. The
+// runaway month fails in slot 15, so 14 slots have ended.
+TEST_F(ManualMonthTest, WatchSeesOnlyWhatCameBeforeAnError) {
+  Set("LabeledEdit4", "abc");
+  Watch(1000.0);
+  EXPECT_EQ(Run(), "'abc' is not a valid floating point value.");
+  EXPECT_TRUE(watch_->offered.empty());
+  EXPECT_TRUE(watch_->deposits.empty());
+  Reset();
+  Set("edt3", "25");
+  Set("edt10", "20");
+  Watch();
+  EXPECT_EQ(Run(), "Invalid floating point operation.");
+  EXPECT_EQ(watch_->deposits.size(), 14u);
+}
+
 }  // namespace
 }  // namespace tarvela
